PosteffectExposureCurveAndBloom spells out the same scene sequence around renderer.Render() twice, once for the exposure check and once for the bloom. State that sequence once, so the two draws cannot drift apart. A scene that fails to begin must still stop the test at once.

The test draws the renderer to the back buffer two times. Each time it asserts that BeginScene returns D3D_OK, calls renderer.Render() and then calls device->EndScene(). The first draw is followed by the check that the red channel at (32, 24) is 121, and the second comes after a BloomEffect is added. Nothing differs between the two sequences, so a later change to how the test draws would have to be made in both.

I move the three calls into a fixture method, RenderToBackBuffer, next to BackBufferRed. The method takes the renderer by reference and gets the device from device_.Device(), as the fixture already does. I leave BeginRender and EndRender in the test: the bloom half needs that pair directly before its draw, while the exposure half copies its surface into the target just before drawing. Pulling the pair into the method would run another target pass between that copy and the draw, which could overwrite the 0.5 image.

The point that needs care is ASSERT_EQ, which only returns from the function it stands in. Suppose the first BeginScene returns D3DERR_INVALIDCALL. Today the test body ends there. With a bare call to the new method, only the method would return, and the test would go on to read a back buffer that was never drawn, probably adding a misleading mismatch against 121. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the draw that failed. When BeginScene returns D3D_OK, the device gets the same three calls in the same order as now.

The method returns void because ASSERT_EQ requires that. No new case is needed: the expected value 121 still pins the exposure draw, and the bloom draw still runs through the same calls after its own BeginRender and EndRender.

@@ -22,6 +22,14 @@
     testgl::ExpectNoGlErrors(device_.Device(), true);
     EffectsTest::TearDown();
     testgl::ResetBackend();
+  }
+  // Draws the renderer's target to the back buffer in a scene of its own. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a scene that does not begin ends the test.
+  void RenderToBackBuffer(OffscreenRenderer& renderer) {
+    IDirect3DDevice9* device = device_.Device();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    renderer.Render();
+    device->EndScene();
   }
   // The red channel of the back buffer's pixel at (x, y).
   int BackBufferRed(int x, int y) {
@@ -56,18 +64,14 @@
   from->Release();
   to->Release();
   image->Release();
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  renderer.Render();
-  device->EndScene();
+  ASSERT_NO_FATAL_FAILURE(RenderToBackBuffer(renderer));
   EXPECT_EQ(BackBufferRed(32, 24), 121);
 
   // With the bloom after it.
   renderer.AddPosteffect(std::make_shared<BloomEffect>());
   ASSERT_TRUE(renderer.BeginRender());
   renderer.EndRender();
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  renderer.Render();
-  device->EndScene();
+  ASSERT_NO_FATAL_FAILURE(RenderToBackBuffer(renderer));
 }
 
 TEST_F(EffectsGlTest, OneMaterialOfEachKindDraws) {
